The PDF print benchmark always prints the 3 x 1.5 inch badge, so its figures say nothing about the other labels that a desk sends to a driver queue: the 2 x 1 and 9 x 4 inch badges and the QR-only label. Please add a `--label` option that takes a print log kind, such as `badge-9x4` or `qr-only`, and have the results say which label was measured and on what page. A plain round count must keep working, with today's defaults. An unknown label, or a round count that is not a positive number, should be refused with a message.

The benchmark fixes its subject in one place: `setup` is built with `app::BadgeLayout::size3x1_5`, and both the ready PDF and the print flow take their label from that setup. The only thing the command line decides is `rounds`, read from `argv[1]`. Anyone who wants figures for another label has to change the source and build again.

That matters because the label is part of what is being measured. Its layout decides what `writePdf` draws, and its size in inches goes into `LabelDocument::pageFor`, which chooses the page and its `PageSize` option. A 9 x 4 inch badge and a QR code alone are quite different documents, so the ratio for the small badge probably does not carry over to them unchanged.

For the names I want the ones the program already has. `allPrintKinds()` gives every kind a label may have, which means one for each badge size plus `qr-only`, and `badgeKind` maps a size to its kind. With these the option accepts the same words as the print log, and a badge size added later is accepted without touching the benchmark. A private list such as `2x1` and `9x4` would be shorter to type, but it would be a second vocabulary to keep in step with the first.

The way back from a kind to a `BadgeLayout` is a short search over `allBadgeLayouts()`, comparing `badgeKind(layout)` with the requested kind. `badge-2x1` gives `size2x1`, and `qr-only` gives no layout at all. That empty result fits `PrinterSetup`, whose `layout` is already optional.

The empty layout must not reach the badge functions, though. `badgeLabel` treats a missing layout as 3 x 1.5 inches, so a careless `qr-only` run would measure the ordinary badge under the wrong name. I therefore decide once whether the run is QR-only, by comparing the kind with `QrOnlyKind`, and use that decision both for the ready label and for the print call. The ready label then comes from `qrOnlyLabel(guest)`, and the flow goes through `printQrOnly` with the guest's `qrPayload()`, which is `65f1c0de` here. I prefer that to sending every kind through `printLabel`, because `printLabel` does not record the print, and the benchmark means to include the recording, as at the desk.

Both print calls return a `QCoro::Task<PrintOutcome>`, so one `awaitTask` can wait for whichever is chosen, and the check against `PrintOutcome::Printed` stays the same. The choice is made inside the timed block, but it is a single test of a boolean next to a whole print, so it does not distort the figure. The clock, the `GapWatch` and the order of the three measurements stay as they are.

For reading the arguments I use `QCommandLineParser`. Qt is already the base of this program, and the parser brings `--help`, rejects options it does not know and lets the round count stand before or after the option. Taking the label as a second positional argument would need less code, but then nobody could choose a label without also giving a count. The parser reads the application's own argument list, so Qt's options, such as the platform choice, are still taken out first.

The round count needs care too, because a label kind typed without the option lands in its place. Today an argument of `badge-2x1` goes through `toInt()` and becomes 0, so the loop never runs, and `median` then indexes an empty list, which is not valid. An argument of `0` ends the same way. Under the new lines both are refused with a message that repeats the argument, and the program returns 1.

For the valid cases, an argument of `50` gives 50 rounds of the 3 x 1.5 inch badge today and gives the same afterwards, and no argument still means 30 rounds. With `--label badge-9x4 10` the setup holds `size9x4`, both sides print that badge, and the count is 10. With `--label 9x4` the kind is not among those of `allPrintKinds()`, so the run stops and the message gives the accepted kinds. A further positional argument after the count is ignored, as it is now.

These refusals go to standard error and happen before the PDF queue is set up, so a typing mistake leaves no queue behind and costs no wait. They are also distinct from the `skipped:` outcome, which returns 0 when the machine lacks what the benchmark needs. A wrong request is the caller's mistake and should not look like a skipped run.

Once the label can vary, the figures need to carry its name, or two saved outputs cannot be told apart. I put one line in front of `rounds:` with the kind, the size from `label.inches()`, and whether the page is the label's own size or the queue's default one, which `LabelPage::labelSized` already says. The page belongs there because a label on a default sheet is a different document from one on a page cut to its size. The existing result lines keep their wording and order, so whoever reads those by name still finds them. The comment at the top has to speak of a label rather than a badge and describe the arguments.

There is no unit test to extend here, since the program is itself a measurement and needs a running scheduler. What is worth checking by hand is that each kind completes a short run, that the first line names the kind that was asked for, and that `qr-only` reports a 2 x 2 inch label rather than the badge's size. The refusals can be checked without the PDF printer: an unknown kind, `0` and a word in place of the count should each print their message and return 1.

@@ -1,8 +1,10 @@
-// One badge print to a CUPS driver queue end to end (the printing use case, channel, plug-in,
+// One label print to a CUPS driver queue end to end (the printing use case, channel, plug-in,
 // the label drawn as a PDF page, lp, CUPS accepting the job) against a bare `lp` of a ready PDF
 // of the same label on the same page, alternating, in one run. Prints the medians and their
 // ratio, how long drawing the PDF takes, and the longest the UI thread waits meanwhile. Needs a
 // running cupsd (or root to start one) and CUPS's PDF printer.
+// Arguments: `[--label KIND] [rounds]`. KIND is a kind of the print log, such as "badge-9x4" or
+// "qr-only"; unless told, the 3 x 1.5 inch badge is printed, 30 times.
 
 #include "benchsupport.h"
 
@@ -18,20 +20,78 @@
 #include "support/printlog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace kavrin;
+
+namespace {
+
+// What the command line asks to measure.
+struct BenchOptions
+{
+    int rounds = 30;
+    // The label, as the print log names its kind.
+    QString kind;
+};
+
+// Nothing, with the reason on standard error, for a label there is none of or a bad count.
+std::optional<BenchOptions> readOptions(const QApplication &application)
+{
+    const QString kinds = app::allPrintKinds().join(QStringLiteral(", "));
+    const QCommandLineOption label(QStringLiteral("label"),
+        QStringLiteral("The label to print: %1.").arg(kinds), QStringLiteral("kind"),
+        app::badgeKind(app::BadgeLayout::size3x1_5));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(label);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("How many times to print it, 30 unless told."), QStringLiteral("[rounds]"));
+    parser.process(application);
+
+    BenchOptions options;
+    options.kind = parser.value(label);
+    if (!app::allPrintKinds().contains(options.kind)) {
+        QTextStream(stderr) << "no label \"" << options.kind << "\"; one of: " << kinds << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.rounds = arguments.first().toInt();
+    if (options.rounds < 1) {
+        QTextStream(stderr) << "not a count of rounds: " << arguments.first() << Qt::endl;
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The badge size of the print log's `kind`; nothing for a QR-only label.
+std::optional<app::BadgeLayout> layoutOf(const QString &kind)
+{
+    for (const app::BadgeLayout layout : app::allBadgeLayouts()) {
+        if (app::badgeKind(layout) == kind)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("default.debug=false\nkavrin.*.debug=false\nkavrin.host.info=false"));
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     QTextStream out(stdout);
 
     testsupport::PdfQueueFixture pdf;
@@ -45,10 +105,12 @@
     guest.id = QStringLiteral("65f1c0de");
     guest.fullName = QStringLiteral("José Zoë");
     guest.formattedTicketNumber = QStringLiteral("TKT-0012");
-    const app::PrinterSetup setup { app::BadgeLayout::size3x1_5, pdf.queue() };
+    const bool qrOnly = options->kind == app::QrOnlyKind;
+    const app::PrinterSetup setup { layoutOf(options->kind), pdf.queue() };
 
     // The ready PDF: the same label on the same page, with the same page option.
-    const app::LabelLayout label = app::BadgePrinting::badgeLabel(guest, setup.layout);
+    const app::LabelLayout label = qrOnly ? app::BadgePrinting::qrOnlyLabel(guest)
+                                          : app::BadgePrinting::badgeLabel(guest, setup.layout);
     QProcess lpoptions;
     lpoptions.start(
         QStringLiteral("lpoptions"), { QStringLiteral("-p"), pdf.queue(), QStringLiteral("-l") });
@@ -82,9 +144,12 @@
         clock.restart();
         {
             const benchsupport::GapWatch watch;
-            if (testsupport::awaitTask(app::BadgePrinting::printBadge(
-                    guest, setup, log.log, app::PrintRecord::Source::Search))
-                != app::PrintOutcome::Printed) {
+            const app::PrintOutcome outcome = testsupport::awaitTask(qrOnly
+                    ? app::BadgePrinting::printQrOnly(
+                          guest.qrPayload(), label, setup.printerName, log.log)
+                    : app::BadgePrinting::printBadge(
+                          guest, setup, log.log, app::PrintRecord::Source::Search));
+            if (outcome != app::PrintOutcome::Printed) {
                 out << "the print flow failed" << Qt::endl;
                 return 1;
             }
@@ -102,6 +167,9 @@
         }
         bare.append(clock.nsecsElapsed() / 1e6);
     }
+    out << "label: " << options->kind << ", " << label.inches().width() << " x "
+        << label.inches().height() << " inches, on "
+        << (page.labelSized ? "a page of its own size" : "the queue's default page") << Qt::endl;
     out << "rounds: " << rounds << Qt::endl;
     out << "print flow median: " << benchsupport::median(flow) << " ms" << Qt::endl;
     out << "bare lp median:    " << benchsupport::median(bare) << " ms" << Qt::endl;
